The password prompt takes at most 259 bytes from its field. A longer password is cut to that length without a word when the user presses OK, so the caller receives something the user did not type, and the user has no clue why the password fails. The prompt should say so as soon as the field holds more than fits: show a short notice below the field, keep OK disabled and ignore Return until the text is shortened. The window makes room for the notice and shrinks back when it goes. For passwords that fit, the prompt looks and behaves as before.

OnOK has one condition today: it refuses an empty field. Anything else goes through GetControlTextBounded with a size of 260, and that function copies at most length - 1 bytes, cut on a character boundary. The return value true then tells the caller that the password was accepted. UpdateControls follows the same rule, because it enables kCommandOK whenever GetControlTextLength is above zero. So neither place knows that a text can be too long for the buffer.

Take a field holding 300 letters "a". OK is enabled now, OnOK copies 259 of them and returns true, and the caller tries a password the user never entered. With the new lines UpdateControls finds the text too long, disables OK and shows the notice, and OnOK returns false if Return reaches it anyway. With 259 letters both versions accept and copy the whole text. With 260 letters the present code drops the last one, while the new code refuses.

The limit has to be checked in bytes, because the buffer is counted in bytes. GetControlTextLength returns a size_t, but its declaration does not say whether it counts bytes or characters, and a password with accented letters would make the difference matter. SetEditMaxLength has the same uncertainty. It would also probably drop the excess as the user types or pastes, which in a masked field is hardly easier to notice than the cut in OnOK. I therefore leave the input unrestricted and report the problem.

GetControlTextBounded does have a documented byte limit, so I can use it as a probe with a slightly larger buffer. The probe has kPasswordSize + 4, that is 264 bytes, so it receives up to 263 bytes of text. A cut on a UTF-8 character boundary loses at most three of those, which leaves at least 260 whenever the text itself has 260 or more. Comparing strlen of the probe with kPasswordSize therefore gives the right answer even when a multi-byte character straddles the end. The probe holds the secret for a moment, so I clear it with the existing Wipe before the helper returns.

The dialog needs to remember whether the notice is showing. The class declaration stays as it is, so a new member is out, but the layout code already reads the label back from its control with GetControlText. The notice can work the same way: its static text is empty when there is nothing to say, and a non-empty text means that it is shown. The control's identifier goes into the anonymous namespace as 105, after the 101 to 104 that the class uses.

An empty text should take no space, and I do not want to rely on MeasureTextHeight returning 0 for an empty string. NoticeHeight returns 0 explicitly in that case and measures the text otherwise. GetHeightForWidth and OnSize both call it with their own textW, and both add one vgap only when the result is positive. That keeps the window height and the position of the separator in agreement.

With a character height of 17 the gap is 10. If the notice measures 17 pixels, the window grows by 27 and the separator moves down by the same 27. Without the notice both additions are zero, so the fixed part of the height remains 62 and the separator stays at rowY + rowH + vgap. Reserving a permanent blank row would avoid resizing, but it would change the look of the prompt for everyone to serve a rare case.

UpdateControls is where the change becomes visible, since a command sent to the window ends with UpdateControls, and the field's text change command should arrive that way. It compares the wanted state with the one the control shows and returns early when they match, so ordinary typing does not resize anything. When they differ it sets the text first, because the height depends on it, and then calls GetHeightForWidth, SetWindowSize and OnSize in the order OnInitDialog uses. The width of 60 characters becomes kColumns so that both places ask for the same width. I do not centre the window again, because the user may have moved it. Whether SetWindowSize holds the top edge still is something to check on screen.

The refusal in OnOK is needed besides the disabled button, for the reason its comment already gives for the empty field: Return can arrive while OK is disabled. Cancel is not involved, so a user with an overlong text can always leave the prompt.

A test should put 259 and then 260 single-byte letters into the field, and check after UpdateControls that OK is enabled for the first and disabled for the second, with OnOK returning true and false. A text with a multi-byte character across byte 259 belongs there too. Another check should shorten an overlong text and confirm that the height returns to its earlier value. Callers need no changes: ShowPasswordPrompt keeps its signature and its results for passwords that fit.

@@ -24,11 +24,33 @@
 
 constexpr const char* kCaption = "Password:";
 constexpr int kTextChangedCommand = 0x70777463;  // 'pwtc'
+constexpr const char* kTooLongNotice = "This password is too long. Shorten it to continue.";
+constexpr int kNoticeId = 105;           // follows the identifiers of LPasswordDialog
+constexpr int kColumns = 60;             // the dialog's width in characters
+constexpr size_t kPasswordSize = 260;    // the password buffer, with the terminator
 
 // Overwrites a secret in memory in a way the compiler keeps.
 void Wipe(void* data, size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size--) *p++ = 0;
+}
+
+// Whether the field holds more bytes than the password buffer takes. The text is cut on a
+// character boundary, which loses up to 3 bytes of UTF-8; the probe is large enough that a text
+// too long for the buffer still shows as such after the cut.
+bool HoldsTooLongPassword(const LPasswordDialog& dialog) {
+  char probe[kPasswordSize + 4] = {};
+  dialog.GetControlTextBounded(LPasswordDialog::kInputId, probe, sizeof probe);
+  const bool tooLong = strlen(probe) >= kPasswordSize;
+  Wipe(probe, sizeof probe);
+  return tooLong;
+}
+
+// The height of the notice below the field; 0 while its control is empty.
+int NoticeHeight(const LPasswordDialog& dialog, int textW) {
+  char text[260] = {};
+  dialog.GetControlText(kNoticeId, text);
+  return text[0] ? dialog.MeasureTextHeight(text, textW) : 0;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   input.password = true;
   input.horizontalAlign = 0;
   CreateEdit(kInputId, input);
+  CreateStaticText(kNoticeId, "");
   CreateSeparator(kSeparatorId);
   if (helpTopic)
     CreateOKCancelHelpButtons();
@@ -64,7 +87,7 @@
   SetTextChangeCommand(kInputId, kTextChangedCommand);
   if (okCaption) SetButtonText(kCommandOK, okCaption);
   if (cancelCaption) SetButtonText(kCommandCancel, cancelCaption);
-  const int W = Round(60 * charWidthPixels);
+  const int W = Round(kColumns * charWidthPixels);
   // The height depends on the label, which is read back from its control, so the label text must
   // be set before this call.
   const int H = GetHeightForWidth(W);
@@ -80,10 +103,12 @@
   char text[260] = {};
   GetControlText(kLabelId, text);
   const int separatorH = int(1 * GetBackingScaleFactor());
+  const int noticeH = NoticeHeight(*this, textW);
+  const int noticeRow = noticeH > 0 ? noticeH + vgap : 0;
   // From top to bottom: margin, label, gap, caption row, gap, separator, gap, buttons, margin.
   // With a character height of 17 the margins are 16 and the gaps 10, which adds 2 * 16 + 3 * 10 =
-  // 62 to the measured parts.
-  return MeasureTextHeight(text, textW) + 2 * top + 3 * vgap +
+  // 62 to the measured parts. A notice adds its height and one more gap above the separator.
+  return MeasureTextHeight(text, textW) + 2 * top + 3 * vgap + noticeRow +
          std::max(MeasureTextHeight(kCaption, textW), lineH) + separatorH + GetStandardButtonHeight();
 }
 
@@ -102,19 +127,34 @@
   const int rowY = y + top + labelH + vgap;
   MoveControl(kCaptionId, left, rowY, captionW, rowH);
   MoveControl(kInputId, left + captionW, rowY, textW - captionW, rowH);
-  MoveControl(kSeparatorId, left, rowY + rowH + vgap, textW, int(1 * GetBackingScaleFactor()));
+  // The notice, when there is one, pushes the separator down by its height and a gap.
+  const int noticeY = rowY + rowH + vgap, noticeH = NoticeHeight(*this, textW);
+  const int separatorY = noticeH > 0 ? noticeY + noticeH + vgap : noticeY;
+  MoveControl(kNoticeId, left, noticeY, textW, noticeH);
+  MoveControl(kSeparatorId, left, separatorY, textW, int(1 * GetBackingScaleFactor()));
   LayoutStandardButtons(0, 0, w, h);
 }
 
 bool LPasswordDialog::OnOK() {
-  // An empty field cannot be accepted (Return while OK is disabled).
-  if (GetControlTextLength(kInputId) == 0) return false;
-  if (password) GetControlTextBounded(kInputId, password, 260);
+  // An empty field or a text too long for the buffer cannot be accepted (Return while OK is
+  // disabled).
+  if (GetControlTextLength(kInputId) == 0 || HoldsTooLongPassword(*this)) return false;
+  if (password) GetControlTextBounded(kInputId, password, kPasswordSize);
   return true;
 }
 
 void LPasswordDialog::UpdateControls() {
-  EnableControl(kCommandOK, GetControlTextLength(kInputId) > 0);
+  const bool tooLong = HoldsTooLongPassword(*this);
+  EnableControl(kCommandOK, GetControlTextLength(kInputId) > 0 && !tooLong);
+  char shown[260] = {};
+  GetControlText(kNoticeId, shown);
+  if ((shown[0] != 0) == tooLong) return;
+  // The notice comes or goes. The height depends on its text, so the text is set first.
+  SetStaticText(kNoticeId, tooLong ? kTooLongNotice : "");
+  const int W = Round(kColumns * charWidthPixels);
+  const int H = GetHeightForWidth(W);
+  SetWindowSize(W, H);
+  OnSize(0, 0, W, H);
 }
 
 void LPasswordDialog::OnHelp() {
